markov_path_sampler takes no prior mean, so it always treats y as coming from a zero-mean process. Someone whose targets sit around a constant level has to subtract it from y and add it back to both sample matrices by hand, and forgetting either step gives wrong paths. Please accept an optional tenth argument, mean: a finite constant prior mean of the process. The evidence should then be that of y under this mean, and the training and test paths should be in the units of y. Reject a NaN or infinite mean by name. Calls with nine arguments must behave as they do today.

The gateway insists on exactly nine inputs through check_input_count(9), and it passes the caller's targets pointer straight to sample_posterior_paths. The StateSpaceModel handed over with it holds a covariance V, transitions and process noise, but no mean. The sampler therefore models the targets as a zero-mean process plus noise, and a user with a constant offset in y cannot say so in the call.

A constant mean needs no change to the filter. If y is the mean plus a zero-mean process plus noise, then y minus the mean follows exactly the model the core already handles. Its negative log evidence is that of y under the shifted model, because subtracting a constant does not change the density. The returned paths are values of the process without noise, so adding the constant back to them gives paths in the units of y. That lets me do the whole job in the gateway: centre the targets before the core call and shift the two output matrices after it. Extending the core's signature would touch its other users, probably including its own tests, for the same numbers.

Take y = [101, 99] with a true level of 100. Today a ten-argument call is refused, and a nine-argument call hands the core 101 and 99, which it measures against zero. With mean = 100 the core receives 1 and -1, and the evidence is computed from those residuals. A path value of 0.5 from the core is returned as 100.5, whether it belongs to a training or a test input. The noise variance, the seed and S reach the core unchanged, so the result should equal that of a user who centres y and shifts the paths by hand.

When mean is absent I use 0.0, and when the value is zero I skip both shifts. The core then gets the caller's own targets pointer and the outputs are left as the core wrote them, so a nine-argument call gives the same bits as before and makes no extra copy. An explicit zero takes the same path. The caller's y must never be modified, since it is the host's input array, so a nonzero mean works on a separate vector of n values. I build that vector before any output is created, next to the argument reading, so a failed allocation leaves no half-made outputs.

The host layer has check_input_range for optional inputs, and it is the obvious candidate here. Its message for a wrong count is probably different from the fixed one of check_input_count, though, and scripts or tests may compare that text. I prefer to let a count of ten through and send every other count to check_input_count(9), which keeps today's error for those calls. The cost is that the message does not advertise the optional tenth argument, so the usage comment at the top has to do that.

A NaN or infinite mean would turn the residuals and then the paths into nonsense without any complaint, so mean_from rejects it with an ArgumentError identified as mean, in the same form as the check on seed. I read the argument after seed, so a call with several bad arguments still reports S or seed first. The shift loop counts elements in 64 bits, because S times n can exceed the 32-bit range even when each factor fits. With S equal to 0 the count is zero and the loop does nothing.

A test should compare a call with mean = 100 against one with hand-centred targets and the same seed: equal evidence, and both path matrices differing by exactly the added constant. It should also check that mean = 0 matches the nine-argument call bit for bit, that y is unchanged afterwards, and that NaN and Inf are refused under the identifier mean. Any existing test that uses ten arguments as its example of a wrong count would need to be checked, since that count is now valid.

@@ -1,10 +1,12 @@
-// [nle, train_samples, test_samples] = markov_path_sampler(hyp, x, y, xs, V, Phi, Q, S, seed)
+// [nle, train_samples, test_samples] = markov_path_sampler(hyp, x, y, xs, V, Phi, Q, S, seed, mean)
+// mean is optional: the constant prior mean of the process, 0 when it is left out.
 #include "compat/sampler/path_sampler.hpp"
 #include "compat/smoother/merged_inputs.hpp"
 #include "host/gateway.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace markovgp::gateways {
 
@@ -33,12 +35,36 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
 
+// The constant prior mean: any finite number.
+double mean_from(double value)
+{
+    if (!std::isfinite(value))
+        throw host::ArgumentError("mean", "mean (argument 10) must be a finite number");
+    return value;
+}
+
+// A copy of the n targets less the mean, for the core, whose prior mean is zero.
+std::vector<double> centred_targets(const double* targets, std::int32_t n, double mean)
+{
+    std::vector<double> centred(targets, targets + n);
+    for (double& value : centred) value -= mean;
+    return centred;
+}
+
+// Adds the mean back to every value of the sampled paths.
+void add_mean(const host::HostMatrix& paths, double mean)
+{
+    const std::int64_t count = std::int64_t{paths.rows} * paths.cols;
+    for (std::int64_t i = 0; i < count; ++i) paths.data[i] += mean;
+}
+
 }  // namespace
 
 void markov_path_sampler(host::Call& call)
 {
-    enum { hyp, x, y, xs, V, Phi, Q, sample_count, seed };
-    call.check_input_count(9);
+    enum { hyp, x, y, xs, V, Phi, Q, sample_count, seed, mean };
+    // Only the optional mean makes ten; any other count gets the fixed message for nine.
+    if (call.input_count() != 10) call.check_input_count(9);
     call.check_sizes(call.rows(hyp) == 3 && call.rows(y) == call.rows(x));
     call.check_columns(call.cols(hyp) == 1 && call.cols(x) == 1 && call.cols(y) == 1 &&
                        call.cols(xs) == 1);
@@ -51,6 +77,12 @@
     const StateSpaceModel model = call.state_space_model(V, Phi, Q, in.steps);
     const std::int32_t S = sample_count_from(call.real_scalar(sample_count, "S"));
     const std::uint32_t stream_seed = seed_from(call.real_scalar(seed, "seed"));
+    const double prior_mean =
+        call.input_count() > mean ? mean_from(call.real_scalar(mean, "mean")) : 0.0;
+    const bool shifted = prior_mean != 0.0;
+    std::vector<double> centred;
+    if (shifted) centred = centred_targets(targets, n, prior_mean);
+    const double* residuals = shifted ? centred.data() : targets;
     call.require_output_fits(1, S, n);
     call.require_output_fits(2, S, m);
 
@@ -58,8 +90,12 @@
     const host::HostMatrix train = call.matrix_output(1, S, n);
     const host::HostMatrix test = call.matrix_output(2, S, m);
     const PathOutputs out{S, stream_seed, train.data, test.data};
-    *neg_log_evidence = sample_posterior_paths(model, std::exp(log_params[2]), in.x, targets, n,
+    *neg_log_evidence = sample_posterior_paths(model, std::exp(log_params[2]), in.x, residuals, n,
                                                in.xs, m, out, call.warnings());
+    if (shifted) {
+        add_mean(train, prior_mean);
+        add_mean(test, prior_mean);
+    }
 }
 
 }  // namespace markovgp::gateways
